The tests for `ApplySoundVelocity` only start from objects that hold one plain velocity, and they ignore whether the call reports success. A project can also be opened while the profile of an earlier project is still loaded, or when its own profile file is missing or malformed.

Extend the tests so that each of the three sources is also applied over an earlier profile, with success checked. Also cover a missing file and a file with a bad header: the fault is returned for the caller to show, and the earlier profile stays in use. Wrong velocities here mean wrong depths.

`ApplySource` prepares the three `CBeamora` objects with `SetAsv(1600.0)`, picks the source from the case, calls `ApplySoundVelocity(dir_)` and compares the depth of a vertical beam with the source velocity times 0.01 s. Its comment says that whatever the objects held before is replaced, but the setup only provides one kind of earlier state, a single velocity. The other state the objects can be in, a loaded profile, does not appear.

That state matters because the two kinds are held differently. `Beamora.h` says that `SetAsv` gives one velocity for straight rays and drops a loaded profile, while `SetSVP` loads points to trace rays through. `ApplySoundVelocity` is meant to run at project open, so a second project that uses the average velocity can well meet the profile left by the first. If a change stored the velocity but left that profile active, the objects would go on tracing through the old profile.

The numbers show the gap. With the average source at 1520 m/s, the expected depth is 1520 × 0.01 = 15.2 m. Starting from 1600 m/s, an implementation that forgot to drop a profile would still give 15.2 m, because there is no profile to drop, and the present case would pass. Starting from a constant 1450 m/s profile, the same mistake would give 14.5 m, and the case would fail by 0.7 m against a tolerance of 1e-9. Sonar behaves the same way, with 15 m expected and 14.5 m seen.

The second gap is the result of the call. The test calls `ShowMessages()` and discards the bool it returns. The check that nothing was shown catches a failure that carries a message, but `FileStatus` explicitly allows a failure without one. Wrapping the call in `EXPECT_TRUE` closes that gap for every source and needs no extra setup.

For the starting state I prefer a field on `ApplyCase` to a separate test. The expectation is identical in both situations, namely that the source decides the velocity, and only the setup differs. A field keeps a single body and gives each combination its own name in the suite. Three more cases then run the file, average and Sonar sources over a profile. The file source belongs there too, since replacing a 1450 m/s profile with the 1440 m/s one must give 14.4 m.

The third gap is failure. `ApplySource` always writes a valid `profile.vel`, so the path on which the project's profile cannot be used is not exercised there. The header of `SoundVelocity` says that the fault of the load is returned, and that a failed load keeps the profile loaded before everywhere. This needs a test of its own, because the outcome is the opposite of `ApplySource`: the earlier velocity must survive instead of being replaced.

I choose two faults, a `.vel` file whose first word is not "FTP" and a name that is never written. They give different texts, "File format error!" and "File open failed!", each after the path. That path should be the project folder joined with the profile file name, so the exact text also pins where the file is looked for. The full range of malformed contents belongs to the loading of profiles, and repeating it here would add little. Before showing the status, the test checks that the recorder is empty, because `FileStatus` leaves showing to the caller and the readers themselves must not show anything.

After each fault, the profile in `sv` must equal the one loaded before, and all three objects must still give 14.5 m at 0.01 s. Checking both matters, because they are separate copies and could drift apart. At the end of the same test I switch to the average velocity while the missing file's name is still set. That source needs no file, so the call must succeed silently and the depths must become 15.2 m. This also shows that a failed apply does not leave the object stuck.

Both tests need the same earlier profile, so a small fixture helper that loads a constant 1450 m/s profile avoids writing it twice. The velocity is chosen to differ from 1440, 1520 and 1500, because an equal value would hide a source that was not applied. The helper returns whether the load succeeded and the callers assert on it, so a broken setup stops the test instead of giving misleading depths.

Two comments have to follow. The explanation of the Sonar depth mentions only the 1600 set before and must now name the profile as well, and the summary at the top of the file should mention the two starting states and the failed apply. The existing expectations stay as strict as they are, and the three present cases keep their names, velocities and starting state. The new expectations come from the documented behaviour of `ApplySoundVelocity`, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * a velocity to three CBeamora objects. Each test writes profile or settings files into a
  * temporary folder and makes a load, read, write or apply call. It then checks the profile kept,
  * the texts shown through the message recorder, and the depth each object computes for a vertical
- * beam. Parameterised suites cover loading, failed loading, settings and the three sources.
- * Separate tests cover clean-up, the dialog preview and axis rounding.
+ * beam. Parameterised suites cover loading, failed loading, settings and the three sources, applied
+ * over one velocity and over an earlier profile. Separate tests cover a failed apply, clean-up, the
+ * dialog preview and axis rounding.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     }
     // Removes what it returns, so each call sees only the texts shown since the last one.
     std::vector<std::string> TakeShown() { return presenter_->TakeTexts(); }
+
+    // Gives sv and the three objects a constant 1450 m/s profile, as an earlier project would leave
+    // it. Returns whether it loaded.
+    bool LoadEarlierProfile() {
+        return sv.LoadSvpFile(Write("earlier.vel", "FTP NEW 2\n0 1450\n500 1450\n")).ShowMessages();
+    }
 
     // Declared before dir_, which is initialised from it.
     testsupport::TempFolder folder_{"svp"};
@@ -400,7 +407,8 @@
 struct ApplyCase {
     const char* name;
     SoundVelocitySource source;
-    double velocity;  // that a vertical beam then travels at
+    double velocity;    // that a vertical beam then travels at
+    bool afterProfile;  // the objects hold a profile before, rather than one velocity
 };
 
 class ApplySource : public SoundVelocityTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -412,21 +420,58 @@
     Write("profile.vel", "FTP NEW 2\n0 1440\n900 1440\n");
     sv.SetProfileFileName("profile.vel");
     sv.SetAverageVelocity(1520.0);
-    // Whatever the objects held before is replaced.
-    for (CBeamora* o : {&head1, &head2, &track}) o->SetAsv(1600.0);
+    // Whatever the objects held before is replaced, be it one velocity or a profile.
+    if (c.afterProfile) {
+        ASSERT_TRUE(LoadEarlierProfile());
+    } else {
+        for (CBeamora* o : {&head1, &head2, &track}) o->SetAsv(1600.0);
+    }
     sv.SetSource(c.source);
-    sv.ApplySoundVelocity(dir_).ShowMessages();
+    EXPECT_TRUE(sv.ApplySoundVelocity(dir_).ShowMessages());
     // Each depth is the source velocity times 0.01 s, for example 1440 × 0.01 = 14.4 m for the
-    // file source, and 1500 × 0.01 = 15 m for Sonar even though 1600 was set before.
+    // file source, and 1500 × 0.01 = 15 m for Sonar even though the objects held 1600 m/s or a
+    // 1450 m/s profile before.
     for (double d : VerticalDepths(0.01)) EXPECT_NEAR(d, c.velocity * 0.01, 1e-9);
     EXPECT_TRUE(TakeShown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ApplySource,
-                         ::testing::Values(ApplyCase{"File", SoundVelocitySource::ProfileFile, 1440.0},
-                                           ApplyCase{"Average", SoundVelocitySource::AverageVelocity, 1520.0},
-                                           ApplyCase{"Sonar", SoundVelocitySource::Sonar, 1500.0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplySource,
+    ::testing::Values(ApplyCase{"File", SoundVelocitySource::ProfileFile, 1440.0, false},
+                      ApplyCase{"Average", SoundVelocitySource::AverageVelocity, 1520.0, false},
+                      ApplyCase{"Sonar", SoundVelocitySource::Sonar, 1500.0, false},
+                      ApplyCase{"FileAfterAProfile", SoundVelocitySource::ProfileFile, 1440.0, true},
+                      ApplyCase{"AverageAfterAProfile", SoundVelocitySource::AverageVelocity, 1520.0, true},
+                      ApplyCase{"SonarAfterAProfile", SoundVelocitySource::Sonar, 1500.0, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SoundVelocityTest, AFailedApplyReturnsTheFaultAndKeepsTheEarlierProfile) {
+    ASSERT_TRUE(LoadEarlierProfile());
+    const Points earlier = sv.Profile();
+    Write("bad.vel", "XYZ NEW 2\n0 1500\n10 1500\n");
+    sv.SetSource(SoundVelocitySource::ProfileFile);
+    struct Fault {
+        const char* file;
+        const char* text;
+    };
+    for (const Fault& f : {Fault{"bad.vel", ": File format error!"}, Fault{"none.vel", ": File open failed!"}}) {
+        SCOPED_TRACE(f.file);
+        sv.SetProfileFileName(f.file);
+        const platform::FileStatus status = sv.ApplySoundVelocity(dir_);
+        // The fault is only returned; showing it is left to the caller.
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_FALSE(status.ShowMessages());
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{(dir_ / f.file).string() + f.text});
+        EXPECT_EQ(sv.Profile(), earlier);
+        for (double d : VerticalDepths(0.01)) EXPECT_NEAR(d, 14.5, 1e-9);
+    }
+    // The average velocity needs no file, so the missing name still set is no fault there.
+    sv.SetSource(SoundVelocitySource::AverageVelocity);
+    sv.SetAverageVelocity(1520.0);
+    EXPECT_TRUE(sv.ApplySoundVelocity(dir_).ShowMessages());
+    EXPECT_TRUE(TakeShown().empty());
+    for (double d : VerticalDepths(0.01)) EXPECT_NEAR(d, 15.2, 1e-9);
+}
 
 // ---- Dialog helpers -----------------------------------------------------------------------------------
 
